Rules that work on "RawInput" or "inp" can tell that a character is a mark of a pause, but not what sort of mark it is. A comma, a full stop and an opening question mark all fall under the same "pause" value, so a rule for pause lengths or intonation has to spell out the marks itself.

Give the tokens of both streams two further fields derived from their names: "mark", with the values inner, final and opening, and "mood", with the values question and exclamation. Characters that fit no value should read "undefined". Existing fields keep their values and order.

The eight marks in kPauses are treated as one lump today. In DeclareRawInput the field "class" gives the value "pause" to whatever stands in that list, and the comment above the constant says that the same text supplies the pause names and the pause set of "inp". Past that point, only the name of the token separates a comma from a question mark.

That is enough to know that speech stops, but not for how long or with what melody. A comma leaves the sentence open, a full stop closes it, and ¿ stands before the words it belongs to, where a long pause would be odd. A rule can still get at this by listing names, but then each rule carries its own copy of the grouping, and the copies can drift apart. The schema is the natural home for such knowledge, just as "labial" and "velar" already spare rules from listing letters.

Two separate questions are involved, so I want two fields instead of one long enumeration. "mark" says where the mark stands: inner for the comma, colon and semicolon, final for the full stop, question mark and exclamation mark, and opening for ¡ and ¿. "mood" says what kind of sentence it belongs to: question for ? and ¿, exclamation for ! and ¡. A single field would need values such as "opening question", and a rule that only cares about the end of a sentence would again have to list several of them.

Splitting the "pause" value of "class" would be the other obvious route, but I reject it. Rules probably test for that value already, and they would stop matching. New fields leave "class" as it is. I declare them after the present last field of each stream, "case" in RawInput and "velar" in "inp", because fields can be fetched by index as well as by name, and a field inserted in the middle would shift the indices of those behind it.

Both streams get the fields from one function, DeclareMarks, so that the same question has the same answer in either of them. The sets are plain lists of single names and not ranges. That matters because RawInput orders its names by character code while "inp" orders them by declaration, so a range could cover different marks in the two streams. I use AddFeatures with kRest for "mood" as well, although a yes/no field per mood would be possible. DeclareRawInput already calls AddFeatures in that form on a stream whose names are characters, so I rely on nothing new there.

Some examples show the difference. For the character "," in RawInput, "class" is "pause" now and stays so, while the new fields give "mark" as "inner" and "mood" as "undefined". For "¿", "class" is also "pause" today, which makes it indistinguishable from the comma by that field. Afterwards "mark" is "opening" and "mood" is "question". The letter "a" gets "undefined" in both new fields, and so does a digit.

The lists now repeat the marks of kPauses, which creates a new way to go wrong: somebody adds a mark there and forgets to give it a kind, and kRest would quietly turn it into "undefined". Building kPauses out of the three lists would avoid the repetition, but it would also change the order of the marks, and in "inp" that order decides the name values. So I keep the constant untouched and let a static_assert walk through it, requiring that each mark occurs exactly once in the three lists together. The check compares whole names between spaces, which is necessary because ¡ and ¿ take two bytes each in UTF-8 and share the first one.

I write that check as a lambda inside the static_assert, so that no helper remains in the namespace that is only needed during compilation. It needs std::string_view and std::min, hence the two standard headers. It looks in one direction only: a mark that stands in one of the lists but not in kPauses does not stop the build. The mood lists are outside the check on purpose, since a mark without a mood is normal.

The fields describe the mark and not its use in the text. A full stop inside a number or after an abbreviation reads "final" all the same, because a derived field knows only the name. Deciding whether a sentence really ends there remains the job of a rule that looks at the neighbours. Pause lengths do not change by themselves either, as nothing here sets a duration. Something that does notice is code that enumerates the fields of these two streams, including a connected viewer that receives their descriptions: it finds two more at the end of each.

A test should create a token for each of the eight marks in both streams and pin down its two values, with a letter and a digit for the "undefined" case. It should also confirm that "class" still says "pause" for all eight marks, and that the index of "case" in RawInput and of "velar" in "inp" is what it was, since that is the compatibility I promise.

@@ -1,7 +1,9 @@
 // The tiers of this host: which streams there are, and what the names of each tell about a token.
 #include "tiers.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "latin1.h"
 #include "letters.h"
@@ -16,6 +18,49 @@
 // pause set and as the pause names and set of "inp".
 constexpr const char* kPauses = ". , : ; ? ! ¡ ¿";
 
+// The same marks by their place in a sentence, which goes on behind the inner ones, ends with the
+// final ones and begins behind the opening ones.
+constexpr const char* kInnerMarks = ", : ;";
+constexpr const char* kFinalMarks = ". ? !";
+constexpr const char* kOpeningMarks = "¡ ¿";
+
+// A mark that joins kPauses needs its place too, or kRest would silently take it. Names are
+// compared whole, since some are longer than one byte.
+static_assert(
+    [] {
+        const auto takeName = [](std::string_view& names) {
+            const std::string_view name = names.substr(0, names.find(' '));
+            names.remove_prefix(std::min(name.size() + 1, names.size()));
+            return name;
+        };
+        std::string_view pauses = kPauses;
+        while (!pauses.empty()) {
+            const std::string_view pause = takeName(pauses);
+            int nFound = 0;
+            for (std::string_view marks : {kInnerMarks, kFinalMarks, kOpeningMarks}) {
+                while (!marks.empty()) {
+                    if (takeName(marks) == pause) ++nFound;
+                }
+            }
+            if (nFound != 1) return false;
+        }
+        return true;
+    }(),
+    "each mark of kPauses must be exactly one of inner, final and opening");
+
+// What a mark of a pause tells beyond being one. RawInput and "inp" share this, so that rules can
+// ask the same of both. The sets are lists without ranges, as the two order their names
+// differently.
+void DeclareMarks(CStream* pStream) {
+    AddFeatures(pStream, "mark",
+                {{"inner", kInnerMarks},
+                 {"final", kFinalMarks},
+                 {"opening", kOpeningMarks},
+                 kRest});
+    // An opening mark tells the mood before the first word of the sentence.
+    AddFeatures(pStream, "mood", {{"question", "? ¿"}, {"exclamation", "! ¡"}, kRest});
+}
+
 // Names are fvChar here, so a name's value is its character code and ranges like A..Z go by code.
 // kRest, last, takes every other character.
 void DeclareRawInput(CStream* pRaw) {
@@ -25,6 +70,8 @@
         {{"letter", "A..Z a..z À..Ö Ø..ö ø..ÿ"}, {"digit", "0..9"}, {"pause", kPauses}, kRest});
     // The ranges skip the sign between Ö and Ø and the one between ö and ø, which are not letters.
     AddFeatures(pRaw, "case", {{"upper", "A..Z À..Ö Ø..Þ"}, {"lower", "a..z ß..ö ø..ÿ"}, kRest});
+    // Last, so that the fields above keep their indices.
+    DeclareMarks(pRaw);
 }
 
 // Each letter is taken as one Latin-1 byte, converted to UTF-8 and followed by a space, which is
@@ -62,6 +109,8 @@
     AddYesNo(pInp, "trilling", "n l s");  // r sounds as rr behind these
     AddYesNo(pInp, "labial", "b p v");
     AddYesNo(pInp, "velar", "g j k q");
+    // What rules ask of a pause. Last, as in RawInput.
+    DeclareMarks(pInp);
 }
 
 void DeclareWord(CStream* pWord) {
